The benchmarks time the build of the whole navigation mesh, but the game never pays that price in one go: a route builds only the tiles it reaches. Nothing measures what such a route costs. Please add a measurement of a truck route of a few hundred metres to the factory goal that the autopilot benchmark uses. Time it once over a fresh mesh and once over tiles already built, and report the route's length and the tiles built. If no route is found, the benchmark should say so.

The header comment itself says that routes build only the tiles they reach, yet the two things it lists as measured are the autopilot's play speed and the build of the whole mesh. The whole-mesh figure is an upper bound that a mission does not pay at once. The autopilot figure mixes route finding with everything else in 60 seconds of play. A change that made a single route build twice as many tiles would barely show in the second figure and not at all in the first.

The goal is already in the file as the literal {-330, 0, -330} passed to goalPostHooks. I want the new measurement to aim at the same place, so that literal becomes a named constant, kFactoryGoal, used by both. The autopilot benchmark gets the same value as before, so its run does not change.

The start is the harder part, because nothing in these lines gives the truck's starting position as coordinates. I could hard-code a point, but a guess may lie off the mesh, and it would silently go wrong when the map changes. Instead I try 36 starts on a ring of 200 m round the goal, one every 10 degrees, and keep the one with the longest complete path. At 0 degrees the start is (-330, 0, -130), and at 90 degrees it is about (-130, 0, -330). A start with no mesh within findPath's default reach of 5 m, or with no way through to the goal, gives an incomplete path or none, and is passed over. The choice depends only on the content, so it is repeatable from run to run. The ring keeps the goal's height of 0, which probably suits ground this near the factory; if it does not, the skip message makes that plain.

The search builds tiles all round the goal, so its mesh must not leak into the measurement. After it I call rebuild() and find the chosen route once on a clean mesh. With argument 1 the loop then repeats the query over exactly the tiles that this first route left behind, which isolates the path search. With argument 0 each iteration calls rebuild() first, so it pays for preparing the mesh, building the tiles on the way and searching. The difference between the two is what the first request for a route costs. Clearing the old mesh also falls inside the timed part for argument 0. I accept that rather than pausing the timer, because it should be small beside building tiles.

Two failures need a clear answer. If scene 2 does not load, the benchmark is skipped with the message the file already uses for that. If no start on the ring has a route, metres stays 0 and the benchmark is skipped with its own message, and the same check catches a chosen route that turns out incomplete on the clean mesh. I repeat the short engine set-up instead of reworking the existing benchmark around a shared helper, which leaves that benchmark's code alone.

The counters are the length of the last route and the number of tiles in stats(), which counts tiles built so far with ground in them. Both arguments should report about the same length and tile count, and a gap between them would be a reason to look at the mesh. Beyond that there is little for a unit test to pin down here. What I would check by hand is that neither argument is skipped with the current content, and that argument 1 comes out faster than argument 0.

@@ -1,9 +1,10 @@
 // The autopilot headless: how many times faster than real time it plays (mission 4's truck
 // driven from the briefing to a goal 560 m away by the factory, 60 s of play), and the build of
-// the whole navigation mesh of the truck and of the walker over the mission world (routes build
-// only the tiles they reach).
+// the whole navigation mesh of the truck and of the walker over the mission world. Also one route
+// of the truck to that goal, which builds only the tiles it reaches.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "app/engine_setup.h"
@@ -14,6 +15,8 @@
 #include "tests/support/goal_post.h"
 
 namespace {
+
+constexpr rr::Vec3 kFactoryGoal{-330, 0, -330};
 
 // Argument 0: the truck's mesh, 1: the walker's.
 void BM_WholeMeshOfTheMissionWorld(benchmark::State& state) {
@@ -38,9 +41,49 @@
 }
 BENCHMARK(BM_WholeMeshOfTheMissionWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The truck's longest route to the factory goal from a ring of starts 200 m round it. Argument 0:
+// over a fresh mesh each time, its tiles built on the way, 1: over the tiles that route has built.
+void BM_TruckRouteToTheFactory(benchmark::State& state) {
+    const rr::NavAgentKind& truck = rr::NavAgentKind::truck();
+    rr::log::setLevel(rr::LogLevel::Warning);
+    rr::app::EngineConfig config;
+    config.contentDir = rr::app::contentDirFor({});
+    rr::app::Engine engine(config);
+    if (!engine.scenes().loadNow(2)) {
+        state.SkipWithError("scene 2 did not load");
+        return;
+    }
+    rr::Navigation& navigation = rr::Navigation::of(engine.world());
+    rr::Vec3 start;
+    float metres = 0;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const float angle = float(degrees) * rr::kDegToRad;
+        const rr::Vec3 from = kFactoryGoal + rr::Vec3(std::sin(angle), 0, std::cos(angle)) * 200;
+        const rr::NavPath path = navigation.mesh(truck).findPath(from, kFactoryGoal);
+        if (path.complete && path.length() > metres) {
+            start = from;
+            metres = path.length();
+        }
+    }
+    // The search built tiles all round the goal: start again with those of the one route.
+    navigation.rebuild();
+    rr::NavPath route = navigation.mesh(truck).findPath(start, kFactoryGoal);
+    if (metres == 0 || !route.complete) {
+        state.SkipWithError("no route to the factory goal");
+        return;
+    }
+    for (auto _ : state) {
+        if (state.range(0) == 0) navigation.rebuild();
+        route = navigation.mesh(truck).findPath(start, kFactoryGoal);
+    }
+    state.counters["metres"] = route.length();
+    state.counters["tiles"] = navigation.mesh(truck).stats().tiles;
+}
+BENCHMARK(BM_TruckRouteToTheFactory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_AutopilotDrivesMissionFour(benchmark::State& state) {
     constexpr double kPlaySeconds = 60;
-    rr::app::HeadlessHooks hooks = rrtest::goalPostHooks({-330, 0, -330});
+    rr::app::HeadlessHooks hooks = rrtest::goalPostHooks(kFactoryGoal);
     for (auto _ : state) {
         rr::game::GameManager::recreateForTesting();
         rrtest::TestGoalPost::resetNotes();
